The control channel tests watch the load and clear signals with separate counters. No check can therefore tell in which order the two arrived, and the tests that send a single kind of command do not notice when the other signal is raised as well. The message table also needs two number columns for what is really one expected outcome. Each test that checks commands should state exactly which commands the server raised, in order, and fail on any extra one. The two-client test should also cover a clear from the first client, which it never sends today.

The tests observe the server through QSignalSpy objects, one per signal. messageTable and twoClientsAreServedAlike create two of them, named load and clear, and the other tests that check commands create just one. Each check then compares the size of one spy with a number. This is a small piece of set-up, but it is repeated from test to test, and the repetition also hides a weakness in what the checks can see.

The weakness is that two independent counters lose the relation between the signals. After an exchange, load.size() and clear.size() give how many of each came, but not which came first. For a channel whose two commands are opposites, the order is what decides the final state of the style sheet, so I want the tests to pin it down.

The tests with a single spy see even less. The stale-socket test sends func_clear_qss and waits for clear.size() to become 1. If the server raised SignalLoadQss for the same message, nothing in that test would notice. The same holds, with the signals swapped, for the live-server and reconnection tests, which look at load alone. The test around Close also watches load alone, although its purpose is to show that nothing is read any more.

There is a subtler case in twoClientsAreServedAlike. Suppose the first client's load wrongly raised a clear as well. The check load.size() == 1 would pass, and after second.SendClearQss() the wait for clear.size() == 1 would be satisfied at once by the stray signal, before the second client's message had even been read. A wait on one counter is only as good as the assumption that the other one is quiet, and nothing checks that assumption at this point.

My approach is one small helper, CommandRecorder, which connects to both signals of a server and keeps the commands in arrival order as one text. Commands() returns that text, for instance "load clear load", and it is empty when nothing has come. Every check on the signals then becomes one comparison that covers the count, the kind and the order together.

I considered a helper that merely bundles two QSignalSpy members. It would shorten the set-up, but each test would still have to compare two sizes, and the order would still be lost. A list of names would keep the order, but a braced list with several elements needs extra parentheses inside the QCOMPARE macros. A QByteArray avoids that, and a failing comparison can show the two texts side by side, which is easier to read than a pair of numbers.

The recorded names are the short words load and clear, not the command strings of the protocol. The messages sent by the raw clients stay spelled out as literals, so the tests still fix the protocol text on the sending side. The recorder says which signal was raised, and that is a separate fact from the bytes that caused it.

Lifetime needs some care, because the handlers are lambdas that capture the recorder. In most tests the recorder is declared after the server and so is destroyed before it. I therefore pass a QObject member, m_context, as the receiver of both connections, so that they end with the recorder. It is declared after m_commands, which means it is destroyed first, and no handler can run on a text that is already gone. In clientReconnectsUntilDisconnected the order is reversed, since server.reset() destroys the server while the recorder is still in scope. That is harmless, because Qt drops a connection when its sender is destroyed.

The timing of the observation must not change either. messageTable relies on the message being handled before the socket is freed, so it compares without any further wait. Server and recorder live on the same thread, so the default connection type calls the lambda directly during the emission. The text is complete at the same moment at which the spies would have counted.

The table benefits most. Its loads and clears columns become one commands column that holds the expected text. Take the row whose message is "func_clear_qss,func_load_qss". Today it expects 0 loads and 1 clear, and the reader has to remember which number is which. With the new column it expects "clear". The row with the message "func_load_qss\n" goes from 0 and 0 to an empty QByteArray. A command raised twice would give "load load" and fail, just as the exact count catches it now. The accepted spy stays as it is, because it watches newConnection and not a command.

In twoClientsAreServedAlike the present comment claims that the server takes either command from either client, yet first sends only a load. I let first send a clear too, so that the claim is really tested. It should pass with the server as it stands, because ProcessServer has a single command table and makes no distinction between its clients. Each send is still followed by a wait before the next one. This matters, because a message is whatever one read returns, and two commands from one client written back to back could arrive glued together and be ignored.

With concrete values, that test currently ends with load.size() at 2 and clear.size() at 2. Under the new lines the text grows from "load" to "load clear", then "load clear load", then "load clear load clear" after the first client's clear. Once first has disconnected and second sends its last command, it is "load clear load clear clear". In the stray-clear case from above, the text would already be "load clear" when the test expects "load". Since the text only grows, it can never return to the expected value, so the wait runs out and the test fails at the step that caused it.

The remaining tests keep their structure, and each of their checks becomes stricter without a new step. The stale-socket test waits for "clear", and the live-server and reconnection tests wait for "load". The test around Close compares with an empty text, so a clear would now fail it as well as a load. An empty QByteArray compares equal whether or not it is null, so it makes no difference there that the recorder's text has never been written to.

What the tests should pin down afterwards is the full outcome of each exchange and not a partial count. The waits on ClientCount(), the checks of Listen() results and the check that the server's sockets are gone stay in place next to the changed comparisons, because they answer other questions. No production code needs to change, since the recorder uses just the two public signals that ProcessServer already declares.

@@ -74,6 +74,34 @@
     return server.findChildren<QLocalSocket*>().value(0);
 }
 
+// Notes the commands a server raises, in the order they come, as one text such as
+// "load clear load". One comparison then covers the count, the kind and the order, and a
+// signal nobody expected can't go unseen.
+class CommandRecorder {
+public:
+    // The connections belong to m_context and end with the recorder; when the server goes first,
+    // they end with the server. So either of the two may be destroyed before the other.
+    explicit CommandRecorder(ProcessServer& server)
+    {
+        QObject::connect(&server, &ProcessServer::SignalLoadQss, &m_context, [this] { Add("load"); });
+        QObject::connect(&server, &ProcessServer::SignalClearQss, &m_context, [this] { Add("clear"); });
+    }
+
+    // Everything raised since the recorder was made; empty when nothing was.
+    QByteArray Commands() const { return m_commands; }
+
+private:
+    void Add(const char* name)
+    {
+        if (!m_commands.isEmpty())
+            m_commands += ' ';
+        m_commands += name;
+    }
+
+    QByteArray m_commands;
+    QObject m_context;  // after the text, so that the connections are gone before it is
+};
+
 int Mode(const QString& path)
 {
     // lstat looks at the entry itself and doesn't follow a link. The mask keeps the nine
@@ -133,35 +161,33 @@
 void ProcessServerTest::messageTable_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("loads");
-    QTest::addColumn<int>("clears");
-    QTest::newRow("load") << QByteArray("func_load_qss") << 1 << 0;
-    QTest::newRow("clear") << QByteArray("func_clear_qss") << 0 << 1;
+    QTest::addColumn<QByteArray>("commands");  // as CommandRecorder notes them
+    QTest::newRow("load") << QByteArray("func_load_qss") << QByteArray("load");
+    QTest::newRow("clear") << QByteArray("func_clear_qss") << QByteArray("clear");
     // The text up to the first comma is the command and has to match exactly; the rest is ignored.
     // That is why a line feed or blank makes it unknown, and why of two commands with a comma
     // between them just the first one acts.
-    QTest::newRow("load with more after a comma") << QByteArray("func_load_qss,anything,else") << 1 << 0;
-    QTest::newRow("trailing comma") << QByteArray("func_clear_qss,") << 0 << 1;
-    QTest::newRow("other letter case") << QByteArray("FUNC_LOAD_QSS") << 0 << 0;
-    QTest::newRow("leading blank") << QByteArray(" func_load_qss") << 0 << 0;
-    QTest::newRow("trailing line feed") << QByteArray("func_load_qss\n") << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
-    QTest::newRow("lone comma") << QByteArray(",") << 0 << 0;
-    QTest::newRow("two commands, no separator") << QByteArray("func_load_qssfunc_clear_qss") << 0 << 0;
-    QTest::newRow("two commands, only the first counts") << QByteArray("func_clear_qss,func_load_qss") << 0 << 1;
-    QTest::newRow("unknown command") << QByteArray("func_reload") << 0 << 0;
-    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe func_load_qss") << 0 << 0;
+    QTest::newRow("load with more after a comma") << QByteArray("func_load_qss,anything,else") << QByteArray("load");
+    QTest::newRow("trailing comma") << QByteArray("func_clear_qss,") << QByteArray("clear");
+    QTest::newRow("other letter case") << QByteArray("FUNC_LOAD_QSS") << QByteArray();
+    QTest::newRow("leading blank") << QByteArray(" func_load_qss") << QByteArray();
+    QTest::newRow("trailing line feed") << QByteArray("func_load_qss\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("lone comma") << QByteArray(",") << QByteArray();
+    QTest::newRow("two commands, no separator") << QByteArray("func_load_qssfunc_clear_qss") << QByteArray();
+    QTest::newRow("two commands, only the first counts")
+        << QByteArray("func_clear_qss,func_load_qss") << QByteArray("clear");
+    QTest::newRow("unknown command") << QByteArray("func_reload") << QByteArray();
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe func_load_qss") << QByteArray();
 }
 
 void ProcessServerTest::messageTable()
 {
     QFETCH(QByteArray, message);
-    QFETCH(int, loads);
-    QFETCH(int, clears);
-    ProcessServer server;
-    QCOMPARE(server.Listen(), 0);
-    QSignalSpy load(&server, &ProcessServer::SignalLoadQss);
-    QSignalSpy clear(&server, &ProcessServer::SignalClearQss);
+    QFETCH(QByteArray, commands);
+    ProcessServer server;
+    QCOMPARE(server.Listen(), 0);
+    const CommandRecorder recorder(server);
     // Without this spy the wait for an empty list of sockets could succeed before the connection
     // was even accepted, and rows that expect no signal would prove nothing.
     QSignalSpy accepted(server.findChild<QLocalServer*>(), &QLocalServer::newConnection);
@@ -169,18 +195,16 @@
     // The client left after writing: once its socket is gone, its message was read.
     QTRY_COMPARE(accepted.size(), 1);
     QTRY_VERIFY(server.findChildren<QLocalSocket*>().isEmpty());
-    // No further wait is needed, as the message was handled before the socket was freed. An exact
-    // count also catches a signal that comes twice.
-    QCOMPARE(load.size(), loads);
-    QCOMPARE(clear.size(), clears);
+    // No further wait is needed, as the message was handled before the socket was freed. Comparing
+    // the whole text also catches a signal that comes twice.
+    QCOMPARE(recorder.Commands(), commands);
 }
 
 void ProcessServerTest::twoClientsAreServedAlike()
 {
     ProcessServer server;
     QCOMPARE(server.Listen(), 0);
-    QSignalSpy load(&server, &ProcessServer::SignalLoadQss);
-    QSignalSpy clear(&server, &ProcessServer::SignalClearQss);
+    const CommandRecorder recorder(server);
     ProcessClient first;
     ProcessClient second;
     first.Connect();
@@ -189,18 +213,21 @@
     // Being connected on the client's side doesn't mean the server has accepted both, so its own
     // count is awaited before the first message.
     QTRY_COMPARE(server.ClientCount(), 2);
+    // The text grows over the test, and in the end it shows that the server takes either command
+    // from either client. Each command is awaited before the next one is sent, because two that
+    // arrive in one read would count as a single unknown message.
     first.SendLoadQss();
-    QTRY_COMPARE(load.size(), 1);
+    QTRY_COMPARE(recorder.Commands(), QByteArray("load"));
     second.SendClearQss();
-    QTRY_COMPARE(clear.size(), 1);
+    QTRY_COMPARE(recorder.Commands(), QByteArray("load clear"));
     second.SendLoadQss();
-    // The spies add up over the test: the second load brings the count to 2 and shows that the
-    // server takes either command from either client.
-    QTRY_COMPARE(load.size(), 2);
+    QTRY_COMPARE(recorder.Commands(), QByteArray("load clear load"));
+    first.SendClearQss();
+    QTRY_COMPARE(recorder.Commands(), QByteArray("load clear load clear"));
     first.Disconnect();
     QTRY_COMPARE(server.ClientCount(), 1);
     second.SendClearQss();  // the other one is still served
-    QTRY_COMPARE(clear.size(), 2);
+    QTRY_COMPARE(recorder.Commands(), QByteArray("load clear load clear clear"));
 }
 
 void ProcessServerTest::afterCloseNothingIsRead()
@@ -208,7 +235,7 @@
     ProcessServer server;
     QCOMPARE(server.Listen(), 0);
     QVERIFY(server.IsListening());
-    QSignalSpy load(&server, &ProcessServer::SignalLoadQss);
+    const CommandRecorder recorder(server);
     QLocalSocket client;
     // The guarded pointer turns null when the server's end is deleted, which is how the test sees
     // that the socket was freed and not just forgotten.
@@ -227,7 +254,7 @@
     client.flush();
     QTRY_VERIFY(!accepted);  // the server's end was dropped and freed
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(load.size(), 0);
+    QCOMPARE(recorder.Commands(), QByteArray());
     QCOMPARE(server.Close(), 0);  // again: nothing to do
     // A new client finds nobody.
     QLocalSocket late;
@@ -262,18 +289,18 @@
     QVERIFY(QFileInfo::exists(path));
     ProcessServer server;
     QCOMPARE(server.Listen(), 0);
-    QSignalSpy clear(&server, &ProcessServer::SignalClearQss);
+    const CommandRecorder recorder(server);
     // Listening without an error is not enough: the message shows that the path now leads to the
     // new server.
     QVERIFY(SendOnce("func_clear_qss"));
-    QTRY_COMPARE(clear.size(), 1);
+    QTRY_COMPARE(recorder.Commands(), QByteArray("clear"));
 }
 
 void ProcessServerTest::liveServerIsKept()
 {
     ProcessServer running;
     QCOMPARE(running.Listen(), 0);
-    QSignalSpy load(&running, &ProcessServer::SignalLoadQss);
+    const CommandRecorder recorder(running);
 
     ProcessServer second;  // a second instance starting up
     // The refusal must not touch the socket file. If the second instance removed it, the running
@@ -282,7 +309,7 @@
     QVERIFY(!second.IsListening());
     QVERIFY(QFileInfo::exists(ProcessServer::SocketPath()));
     QVERIFY(SendOnce("func_load_qss"));
-    QTRY_COMPARE(load.size(), 1);  // the first one still answers
+    QTRY_COMPARE(recorder.Commands(), QByteArray("load"));  // the first one still answers
 }
 
 void ProcessServerTest::foreignFileIsLeftAlone()
@@ -342,9 +369,9 @@
     // The client is not told that a server appeared; it has to find it with its next attempt, so
     // the wait is longer than the default of 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(client.IsConnected(), 10000);
-    QSignalSpy load(server.get(), &ProcessServer::SignalLoadQss);
+    const CommandRecorder recorder(*server);
     client.SendLoadQss();
-    QTRY_COMPARE(load.size(), 1);
+    QTRY_COMPARE(recorder.Commands(), QByteArray("load"));
 
     // Destroying the server breaks the link from the other side. The client must notice that by
     // itself and go back to trying, without a second call of Connect.
